When a file dialog gets a default path that names a file, the type filter ignores that name, so suggesting "notes.txt" can start on a JSON filter. The dialog should start on the first given filter that accepts the name, so the filter suits the suggested file.

For a path that is not a folder, `set_default_path` goes straight on to the preselection and name handling, and it never looks at the chooser's filters. The page can send several filters with a default path, and I expect GTK to begin with the first filter added. The active filter then depends on the order of the list, not on the file being suggested.

I want the filter picked inside `set_default_path`, just after the folder case returns. A folder name says nothing about a file type, and a catch-all filter would accept it, so a default folder must leave the filter as it is. I ask the chooser for its own filters and test them with `gtk_file_filter_filter`. This reuses the patterns already stored in them, including their case-insensitive form, whereas comparing extensions by hand would duplicate that matching. The filters have to be in place before the default path is applied. That is probably the order already, but it is worth confirming.

Take filters for "json" and then "txt", with the default path "/home/u/notes.txt". At present nothing here selects a filter, so the JSON one probably stays active. With the change, "notes.txt" fails the JSON filter and passes the text filter, which becomes current before any preselection. If "/home/u" is an existing folder, the function still returns early and no filter is chosen.

The first match wins, so a catch-all filter listed first stays the choice. A name without an extension, such as "notes", can move to a later catch-all filter, which fits since the narrower ones reject it. If no filter accepts the name, or the path has no file name, nothing is set. The list from `gtk_file_chooser_list_filters` needs `g_slist_free`, because `GOwned<GSList>` would also call `g_free` on the filters. A test should read the current filter for a matching name, an unmatched name and an existing folder.

@@ -87,6 +87,24 @@
   }
 }
 
+// Starts the chooser on the first filter that accepts `name`, e.g. "notes.txt" picks a text filter
+// even when a JSON one is listed before it. With no such filter the current one stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // Only the list is freed here, not its items: the filters belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 // Picks the chooser's starting point. A folder opens the dialog in it; when opening, an existing
 // file is preselected; otherwise an existing parent folder becomes the start and, when saving, the
 // last component is offered as the name, e.g. saving "/home/u/notes.txt" starts in /home/u with
@@ -99,6 +117,10 @@
   if (std::filesystem::is_directory(path, ec)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
+  }
+  // The path names a file, so the filter follows its name; expects the filters to be added already.
+  if (path.has_filename()) {
+    select_filter_for(chooser, path.filename().string());
   }
   if (!saving && std::filesystem::exists(path, ec)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
